Make `DDS_AsyncWaitSet_notify_task_executed` cheaper on its most frequent path. Pool threads report each execution of a request through it, so with a pool of several threads most calls only raise a counter. Today such a call looks up the calling thread's worker twice, the second time with the critical section still held, and runs through the whole nested operation just to count. Other pool threads may be queuing for that section meanwhile. A notification that is not the last should hold the section only for the counting. Return codes, messages and the completion of a request must stay as they are.

`DDS_AsyncWaitSet_notify_task_executed` enters the critical section, calls `DDS_AsyncWaitSet_notifyTaskExecutedI` and leaves the section again. Pool threads call it after executing a request, so a pool of N threads goes through it N times for each request, and N - 1 of those calls only raise `_notificationCount`. The threads tend to finish at about the same moment, because they all execute the same request. That makes the time for which each of them holds the section matter more than the cost of a single call.

The first waste is the worker. `AWS_enterCriticalSection` and `AWS_leaveCriticalSection` each ask the globals for the calling thread's worker. The lookup for entering happens before the section is taken, but the one for leaving happens while it is held, so every waiting thread waits for it too. Both words have a variant that takes the worker, `AWS_enterCriticalSectionAs` and `AWS_leaveCriticalSectionAs`. The same thread enters and leaves, so I can look the worker up once, before entering, and pass it to both. That saves one lookup and moves the remaining one entirely outside the section.

The second waste is smaller. A notification that is not the last goes through the nested operation, which repeats the two null checks before it reaches the increment. I want the public operation to do the counting directly and call `DDS_AsyncWaitSet_notifyTaskExecutedI` only when the request is about to be completed. The rule for what is last must not exist in two versions, so a small helper, `countUnlessLast`, holds it and both operations use it. It compares `_notificationCount + 1` with `thread_pool_size`. If they are equal it returns false and counts nothing; otherwise it counts and returns true.

Take a pool of four threads and a request with a count of 0. Today the nested operation raises the count to 1, sees that 1 is not 4 and returns `DDS_RETCODE_OK`. With the helper, 0 + 1 is not 4, so the count becomes 1 and the result is `DDS_RETCODE_OK` without the nested call. On the fourth notification the count is 3. Today it becomes 4 and the request is unlinked. With the helper, 3 + 1 equals 4, so nothing is counted in the public operation. The nested one asks again, gets the same answer because the section is still held, raises the count to 4 and goes on to `AWS_unlinkRequest`. The count is therefore still complete before the request leaves the queue.

I considered making the counter atomic, so that early notifications need no lock at all. The field is documented as belonging to the critical section, and other code that handles requests probably relies on that, so this would be a change of the locking protocol and not of this operation. Moving the completion into a helper of its own would avoid asking twice on the last notification. However, its messages take their function name from the place where they stand, so the move would either change the log or need the name passed along. One repeated comparison is the better price.

A pool of one thread has only last notifications: 0 + 1 equals 1 every time. It pays for the extra comparison and still saves a worker lookup. Both sides of the comparison are unsigned, and a surplus notification, with a count already at the pool size, is merely counted, as it is now. The failure paths keep their order: a failed entry is still reported as "enter", and a failed leave still overrides the result with `DDS_RETCODE_ERROR`.

A test should use a pool of more than one thread and check that the early notifications return `DDS_RETCODE_OK`, raise the count by exactly one each and leave the request queued, and that the last one takes it out. It is also worth mixing the two operations on one request, since both must agree on which notification is the last. I have no measurements, and I expect the gain to show mainly with larger pools and many short requests.

@@ -1,6 +1,10 @@
 /// @file
 /// Notification: counting what is finished. The last notification of a request takes it out of the queue, returns its
 /// record, lowers the doorbell and tells its token.
+///
+/// Pool threads come by here after every execution, and most of them have nothing to do but count. For those the
+/// critical section is held no longer than the counting takes: the worker that enters and leaves it is looked up
+/// beforehand.
 ///
 /// Protection: the critical section.
 #include "AsyncWaitSetNotification.hpp"
@@ -11,6 +15,16 @@
 #include "AsyncWaitSetRequest.hpp"
 
 namespace {
+
+/// Count a notification after which others are still to come. Returns: false, with nothing counted, if this one is the
+/// request's last.
+bool countUnlessLast(const DDS_AsyncWaitSet *self, DDS_AsyncWaitSetTaskInfo *taskInfo)
+    ZYL_REQUIRES(self->_criticalSectionEA)
+{
+    if (taskInfo->_notificationCount + 1 == self->_property.thread_pool_size) return false;
+    taskInfo->_notificationCount += 1;
+    return true;
+}
 
 /// Whether lowering the doorbell is this request's business. A request that was executed by its submitter never rang
 /// it, so it leaves it alone while others are queued.
@@ -27,8 +41,8 @@
     if (taskInfo == nullptr) return AWS_NULL(DDS_RETCODE_BAD_PARAMETER, taskInfo);
     AWS_claimCriticalSection(self);
 
-    taskInfo->_notificationCount += 1;
-    if (taskInfo->_notificationCount != self->_property.thread_pool_size) return DDS_RETCODE_OK;
+    if (countUnlessLast(self, taskInfo)) return DDS_RETCODE_OK;
+    taskInfo->_notificationCount += 1;  // The last one: the request is complete.
 
     AWS_unlinkRequest(self, taskInfo);
     DDS_AsyncWaitSetCompletionToken *const token = taskInfo->_completionToken;
@@ -54,8 +68,11 @@
 {
     if (self == nullptr) return AWS_NULL(DDS_RETCODE_BAD_PARAMETER, self);
     if (taskInfo == nullptr) return AWS_NULL(DDS_RETCODE_BAD_PARAMETER, taskInfo);
-    if (!AWS_enterCriticalSection(self)) return AWS_AREA_FAILED(DDS_RETCODE_ERROR, "enter");
-    const DDS_ReturnCode_t retCode = DDS_AsyncWaitSet_notifyTaskExecutedI(self, taskInfo);
-    if (!AWS_leaveCriticalSection(self)) return AWS_AREA_FAILED(DDS_RETCODE_ERROR, "leave");
+    // Looked up once, and outside: the other pool threads are likely to be waiting for the section.
+    VESKWorker *const worker = AWS_worker(self);
+    if (!AWS_enterCriticalSectionAs(self, worker)) return AWS_AREA_FAILED(DDS_RETCODE_ERROR, "enter");
+    DDS_ReturnCode_t retCode = DDS_RETCODE_OK;
+    if (!countUnlessLast(self, taskInfo)) retCode = DDS_AsyncWaitSet_notifyTaskExecutedI(self, taskInfo);
+    if (!AWS_leaveCriticalSectionAs(self, worker)) return AWS_AREA_FAILED(DDS_RETCODE_ERROR, "leave");
     return retCode;
 }
